The storage scenarios accept wrong view spans as long as the byte total is right. For a narrowed view of a matrix-engine shard, only the number of bytes is compared, so spans covering the wrong rows pass. For whole right-blocked panels, only the total and the first offset are compared, so a misplaced run in a later batch passes. A span that cuts an F16 element in two also goes unnoticed when its offsets are listed. These scenarios should fail in such cases, because exchanges and kernels presumably rely on the exact bytes of a view.

The narrowed-view part of the bijection scenario takes `view_byte_spans` for the rows from `start` to `end`, sums the bytes and compares that sum with batches times rows times columns times `F16_BYTES`. That is a statement about quantity. It says nothing about which elements the spans hold, although naming the right bytes is the whole point of the function.

A small case shows the gap. With one batch and six physical rows of 64 columns, `start` is 2 and `end` is 5, so the expected total is 3 * 64 * 2 = 384 bytes. Spans that hold rows 0 to 2 instead of rows 2 to 4 also total 384 bytes, and so does a list that names one row twice and leaves another out. The present comparison accepts both. It should reject both.

The right-blocked scenario has the same weakness one level up. It checks the total, checks that there is at least one span, and checks where the first span starts. Take an output column block of 32, two inner blocks, two column blocks and two batches, and select the second inner block and the second column block. `first_panel` is then 3, the first offset is 3 * 64 * 32 * 2 = 12288, and the view holds 4096 bytes per batch. The correct answer is one run at 12288 and one at 28672, since a batch takes 128 * 64 * 2 = 16384 bytes. A single span of 8192 bytes at 12288 runs into the second batch and misses its selected panel, yet it has the right total and the right first offset, so it passes today.

For the panels I can state the full answer, so I compare the whole span list. The blocked right role stores one whole matrix per batch position, and within a batch the selected column panels of one inner block follow one another. The expectation is therefore one run per batch, with the runs `rows * columns * F16_BYTES` bytes apart. `runs_per_batch` builds that list from the first offset, the stride and the run length, and `check_eq` then prints both lists on a mismatch. The total and first-offset expectations stay, because they give a more direct message when one of them is what breaks.

Touching runs need care. `view_byte_spans` promises to merge them, and they do touch when the view covers every panel of each batch. With one inner block, one column block of 32 and four batches, a batch and a run are both 4096 bytes, so the right answer is the single span at 0 with 16384 bytes, not four spans. `runs_per_batch` extends the last run when the next offset equals its end, and that covers this case without a special branch in the scenario.

For the narrowed view I do not write out the expected spans. Four element orders are involved, and each would need its own panel arithmetic inside the test, which would repeat the code being tested. Instead I map each listed element back through `physical_coordinates` and require its row to lie in the half-open range from `start` to `end`. According to the scenario's own comment, the whole-shard part already ties storage places to row-major coordinates, so the mapping is a reasonable reference here.

Row membership alone would still let through a list that repeats one element and drops another. `check_ascending_and_merged` closes that: each span has to end strictly before the next one begins, which rules out overlap and also pins the promise that touching runs are merged. Distinct elements, all inside the row range, in exactly the expected number, can only be the view itself. I could compare with `logical_view_byte_spans` instead, but it probably shares the index maps with `view_byte_spans`, and its offsets need not ascend, so it would be a weaker and clumsier reference.

`element_offsets` has a related hole. It steps through a span two bytes at a time without asking whether the span starts and ends on an element. A span at offset 3 with 4 bytes yields the offsets 3 and 5, which integer division by `F16_BYTES` turns into the elements 1 and 2, as if nothing were wrong. Both the offset and the length now have to be multiples of the element size, and this applies to each caller of the helper.

The small shapes stay valid. With one physical row the range is 0 to 1, and with two rows it is 0 to 2, so the narrowed view is the whole shard and comes back as one span. The ordering check then has no pair to compare, and every row is in range.

The price is one more coordinate lookup per element of the narrowed view. That is fewer lookups than one pass over the whole shard needs once the view leaves rows out, so I accept it. Both random sequences are drawn exactly as before, so the cases themselves do not change. The two scenario comments should state the stronger guarantees, including the one run per batch.

@@ -78,10 +78,38 @@
   return widths;
 }
 
-// The byte offset of every element the spans hold, spans in list order.
+// Spans in ascending storage order with touching runs merged: each one ends
+// before the next one starts, so no byte is listed twice.
+void check_ascending_and_merged(const std::vector<ByteSpan>& spans) {
+  for (std::size_t next = 1; next < spans.size(); ++next) {
+    const ByteSpan& previous = spans[next - 1];
+    const std::uint64_t previous_end = std::uint64_t{previous.offset} + previous.bytes;
+    check(previous_end < spans[next].offset, "spans overlap, touch or descend");
+  }
+}
+
+// One run of `run_bytes` in every batch, the first at `first_offset` and each
+// further one `batch_bytes` after the one before; touching runs are merged.
+std::vector<ByteSpan> runs_per_batch(std::uint32_t batches, std::uint32_t batch_bytes, std::uint32_t first_offset,
+                                     std::uint32_t run_bytes) {
+  std::vector<ByteSpan> runs;
+  for (std::uint32_t batch = 0; batch < batches; ++batch) {
+    const std::uint32_t offset = first_offset + product<std::uint32_t>({batch, batch_bytes});
+    if (!runs.empty() && runs.back().offset + runs.back().bytes == offset) {
+      runs.back().bytes += run_bytes;
+    } else {
+      runs.push_back(ByteSpan{offset, run_bytes});
+    }
+  }
+  return runs;
+}
+
+// The byte offset of every element the spans hold, spans in list order. A span
+// that does not hold whole elements fails the scenario.
 std::vector<std::uint32_t> element_offsets(const std::vector<ByteSpan>& spans) {
   std::vector<std::uint32_t> offsets;
   for (const ByteSpan& span : spans) {
+    check(span.offset % F16_BYTES == 0 && span.bytes % F16_BYTES == 0, "span cuts an element in two");
     const std::uint64_t end = std::uint64_t{span.offset} + span.bytes;
     for (std::uint64_t offset = span.offset; offset < end; offset += F16_BYTES) {
       offsets.push_back(static_cast<std::uint32_t>(offset));
@@ -108,7 +136,8 @@
 
 // For each matrix-engine order: the whole shard is one span of its size; the
 // logical spans of the whole shard list every storage place once, in
-// row-major order of the coordinates; a narrowed view keeps its element count.
+// row-major order of the coordinates; a narrowed view keeps its element count
+// and its spans hold each element of the selected rows once and no other.
 PAVO_SCENARIO("storage", randomized_engine_mappings_are_bijections_and_views_preserve_element_count) {
   LinearCongruential sequence(0x9E3779B9u);
   for (std::size_t case_index = 0; case_index < 128; ++case_index) {
@@ -146,8 +175,14 @@
       const std::uint32_t start = form.physical_rows / 3;
       const std::uint32_t end = form.physical_rows - form.physical_rows / 4;
       narrowed.extents[1] = low::ShardExtent{1, start, end, end};
-      check_eq(sum_of_bytes<std::uint64_t>(expect_ok(view_byte_spans(tested, narrowed))),
+      const std::vector<ByteSpan> narrowed_spans = expect_ok(view_byte_spans(tested, narrowed));
+      check_eq(sum_of_bytes<std::uint64_t>(narrowed_spans),
                product<std::uint64_t>({batches, end - start, form.columns, F16_BYTES}), "");
+      check_ascending_and_merged(narrowed_spans);
+      for (const std::uint32_t offset : element_offsets(narrowed_spans)) {
+        const std::uint32_t row = expect_ok(physical_coordinates(tested, widths, offset / F16_BYTES))[1];
+        check(start <= row && row < end, "narrowed view holds an element of a row outside it");
+      }
     }
   }
 }
@@ -191,8 +226,9 @@
 }
 
 // A view of one inner block and a run of whole output column blocks of a
-// right-blocked shard holds exactly those panels' bytes, starting at the
-// selected inner block's selected column panel.
+// right-blocked shard is, in every batch, one run of exactly those panels'
+// bytes, starting at the selected inner block's selected column panel of that
+// batch; runs of neighbouring batches that touch are one span.
 PAVO_SCENARIO("storage", randomized_blocked_right_panels_are_single_contiguous_spans) {
   SeededRng rng(pavo_support::seed_from_tag("k64r"));
   constexpr std::array<std::uint32_t, 3> OUTPUT_COLUMN_BLOCKS{32, 64, 128};
@@ -223,7 +259,12 @@
     check_eq(sum_of_bytes<std::uint32_t>(spans), product<std::uint32_t>({batches, 64, view_columns, F16_BYTES}), "");
     check(!spans.empty(), "random case {}: no spans", case_index);
     const std::uint32_t first_panel = inner / 64 * column_blocks + column / output_column_block;
-    check_eq(spans.front().offset, product<std::uint32_t>({first_panel, 64, output_column_block, F16_BYTES}), "");
+    const std::uint32_t first_offset = product<std::uint32_t>({first_panel, 64, output_column_block, F16_BYTES});
+    check_eq(spans.front().offset, first_offset, "");
+
+    const std::uint32_t batch_bytes = product<std::uint32_t>({rows, columns, F16_BYTES});
+    const std::uint32_t run_bytes = product<std::uint32_t>({64, view_columns, F16_BYTES});
+    check_eq(spans, runs_per_batch(batches, batch_bytes, first_offset, run_bytes), "");
   }
 }
 
